ConfigurationStep::describe is harder to follow than the list of checks it is meant to be. For the zone names it asks which zone changed and words the answer in one line. For the maneuvers and the table fields it mixes the search for the first difference with the wording, and the maneuver number is filled into three separate return statements. Please simplify it so that finding what changed is separate from wording it, and the number is filled in once. This is a pure refactor: descriptions, their order and their translatable texts must stay the same.

The zone name check in describe already has the shape I want. It compares zoneNames(), and when they differ it returns a single text whose number comes from firstRenamedZone(before, after). The two checks after it do not follow that pattern. The maneuver check binds two list references, runs std::mismatch in the middle of the function, and then returns from three branches that each end in .arg(number). The field check is a loop with a return inside it. A reader who wants to know which texts exist, and in what order, has to read two searches along the way.

The cause is simply that only the zone search has a function of its own. I give the other two searches the same treatment: firstChangedManeuver returns the one-based number of the first differing maneuver, and firstChangedField returns the first FieldDescriptor whose compared() values differ, or a null pointer when there is none. Both sit beside firstRenamedZone in the anonymous namespace and take the same before and after parameters, so the header stays as it is.

I considered moving the whole maneuver check, texts included, into a helper. That would take the tr() calls out of the class, and they would have to be written as ConfigurationStep::tr to keep their translation context. Keeping the wording in describe avoids that and leaves all the texts together. I also considered one generic search for zones, maneuvers and fields, but the three do not share enough. Zones are looked up by number, maneuvers are two lists that may differ in length, and fields are a table of descriptors applied to both configurations.

In describe, the maneuver check then only has to choose between creating, deleting and modifying. The sign of the size difference decides that: positive means create, negative means delete, zero means modify. One conditional expression picks the translated text, and a single .arg() fills in the number. The three source strings stay as literals inside tr(), so existing translations still apply.

Take five distinct maneuvers with the third one deleted. Today std::mismatch stops at index 2, number becomes 3, the new list is shorter, and the text is "Delete maneuver 3". With the new code firstChangedManeuver also returns 3, the size difference is -1, and the text is again "Delete maneuver 3". Now take two maneuvers with a third appended. The mismatch runs to the end of the old list, so the position is 2 and the number is 3, and both versions give "Create maneuver 3". The end iterator is only subtracted from, never dereferenced, so appending is safe.

One existing quirk must survive. If the deleted maneuver equals the one after it, the lists first differ further on, so the number names a later position than the one the user removed. The two snapshots alone cannot tell these cases apart, and the result on screen is the same list, so I leave it alone. The comment with the five-maneuver example moves to the helper, because that is where the index becomes a number.

For the fields, the helper walks FieldTable::all() in the same order and stops at the first difference, so the same label is chosen when several settings change at once. It returns the address of an element, which is sound because all() returns a reference to a const vector; that vector is probably a static table that outlives the call. When no field differs, the null pointer lets describe fall through to "Change the configuration", just as finishing the loop does today.

The exact text matters beyond display, because merging typed steps depends on the descriptions matching. A test should therefore pin the full strings: create, delete and modify with their numbers, an append at the end of the list, two settings changed together where the earlier one in the table wins, and two equal configurations giving the fallback text. The file's opening comment also gains a sentence on the split between finding a difference and wording it.

@@ -1,7 +1,8 @@
 /*
  * Builds undo steps that hold the whole configuration from before and after an edit. The step's
  * text is recomputed from their difference whenever it is asked for, testing in order the zone
- * count, the boards, the zone names, the maneuvers, and then each table field. Steps made by
+ * count, the boards, the zone names, the maneuvers, and then each table field. Helpers find the
+ * first zone, maneuver or field that differs; describe() only puts it into words. Steps made by
  * typing share one id, so the undo stack offers them to mergeWith. That folds a later step into
  * the earlier one when the field, the run and the description all match.
  */
@@ -22,6 +23,24 @@
            before.zoneName(zone) == after.zoneName(zone))
         ++zone;
     return zone;
+}
+
+// Counts from 1: deleting the third of five maneuvers mismatches at index 2, giving 3.
+qsizetype firstChangedManeuver(const PanelConfiguration &before, const PanelConfiguration &after) {
+    const QList<ManiobraConvencional> &was = before.maneuvers;
+    const QList<ManiobraConvencional> &is = after.maneuvers;
+    const auto changed = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+    return changed - was.cbegin() + 1;
+}
+
+// In the table's order; null when no field differs.
+const FieldDescriptor *firstChangedField(const PanelConfiguration &before,
+                                         const PanelConfiguration &after) {
+    for (const FieldDescriptor &field : FieldTable::all()) {
+        if (field.compared(before) != field.compared(after))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,23 +64,15 @@
         return tr("Change boards");
     if (before.zoneNames() != after.zoneNames())
         return tr("Rename zone %1").arg(firstRenamedZone(before, after));
-    const QList<ManiobraConvencional> &was = before.maneuvers;
-    const QList<ManiobraConvencional> &is = after.maneuvers;
-    if (was != is) {
-        // The first differing index plus one: deleting the third of five maneuvers mismatches at
-        // index 2, giving "Delete maneuver 3".
-        const auto number = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first -
-                            was.cbegin() + 1;
-        if (is.size() > was.size())
-            return tr("Create maneuver %1").arg(number);
-        if (is.size() < was.size())
-            return tr("Delete maneuver %1").arg(number);
-        return tr("Modify maneuver %1").arg(number);
+    if (before.maneuvers != after.maneuvers) {
+        const qsizetype added = after.maneuvers.size() - before.maneuvers.size();
+        const QString text = added > 0   ? tr("Create maneuver %1")
+                             : added < 0 ? tr("Delete maneuver %1")
+                                         : tr("Modify maneuver %1");
+        return text.arg(firstChangedManeuver(before, after));
     }
-    for (const FieldDescriptor &field : FieldTable::all()) {
-        if (field.compared(before) != field.compared(after))
-            return tr("Change \"%1\"").arg(field.labelText());
-    }
+    if (const FieldDescriptor *field = firstChangedField(before, after))
+        return tr("Change \"%1\"").arg(field->labelText());
     return tr("Change the configuration");
 }
 
